The Anthropic stream fuzz target reads each input event by event, but only through events that carry their own copies of the completed block and the message. A reader may instead ask the stream to skip those copies and take the same data from its snapshot, and the event-by-event comparison never tries that. Please cover it. For any input, such a reader should get the same events minus the copies, end the same way, and find in the snapshot what the copies would have held, whether or not event storage is reused. Existing checks and input layout should stay as they are.

The comparison at the start of `LLVMFuzzerTestOneInput` reads the input twice, once with `in_place` true and once with it false, and aborts when the two outcomes differ. Both reads use a `MessageStream` exactly as it is constructed, so every "content_block_stop", "message_delta" and "message_stop" event arrives with its copy of the block or of the message. `Seen` records those copies and nothing about the stream itself.

`MessageStream` has a second way of being read. After `skip_snapshot_copies()`, those three kinds of event leave `content_block` and `message` null, and the reader takes the completed block and the message from `snapshot()`. It exists so that the end of a long answer is not copied into several events, which makes it the natural choice for a reader that cares about speed. `read_events` never calls it, and `drain` never looks at `snapshot()`.

That gap matters most in combination with recycled events. When an event is read into the storage of the one before, a member that should be null has to be cleared, because the previous event may have filled it. In the copying mode a "message_delta" event overwrites `message` anyway, so a missed reset on that path would not show. In the skipping mode it would show as a stale message, and the present comparison cannot reach that case.

Three things need to hold. The copying stream's snapshot must contain what its events carry, the skipping stream must give the same events with the copies absent, and its snapshot must agree with the copying stream's at the same events. Together they say that a reader who gives up the copies loses no data. Checking only that the members are null would miss a snapshot that is wrong at that moment.

I extend `Seen` rather than keep a parallel list of snapshots. It gets a `snapshot` member, taken from the stream when the event is seen, and the defaulted `operator==` then includes it in every comparison without further code. The timing is right in both branches of `drain`: the callback and the loop body run before the next event is asked for, so `stream.snapshot()` still belongs to the event at hand.

Recording the snapshot for every event would be wasteful, since each delta would copy the whole message so far and a run of many small deltas would cost quadratic work. `copies_snapshot` therefore names the three kinds whose copies can be skipped, and `Seen` stores a null snapshot for any other kind. Block stops now copy the whole message as well as the block, which is acceptable for the small inputs a fuzzer favours.

For the expected result of a skipping read, I derive it from the copying one instead of describing it separately. `without_copies` takes an `Outcome` by value, sets `content_block` and `message` to null on the three kinds, and leaves the type, index, snapshot and raised error text alone. Before clearing, it calls `snapshot_covers` and aborts if the snapshot lacks what is about to be dropped. One function thus proves that the removal is harmless and produces the value to compare with.

`snapshot_covers` compares `message` with the snapshot directly for "message_delta" and "message_stop", since both are the message so far. For a block stop it searches the snapshot's "content" for an equal block. Looking it up at `index` would be stricter, but it assumes that the index an arbitrary server sends is also the position in the array. The stream probably enforces that, but it would still have to be checked, and a fuzz target should not abort on an assumption of its own.

Take a stream that starts a message with empty content, opens text block 0, sends the delta "Hi", stops the block, and ends with "message_delta" and "message_stop". Under the present lines, the `Seen` of the block stop holds a `content_block` whose text is "Hi", both reads agree, and that is the end of the comparison. Under the new lines the same `Seen` also holds the snapshot, whose "content" has that block. `without_copies` finds it there and nulls `content_block`, and both skipping reads must then show a null block next to the same snapshot.

Now suppose the stream left the message of "message_start" in a recycled event when copies are skipped and a "message_delta" follows it directly. The present lines would accept the input, because neither read skips copies. Under the new lines the expected `message` is null while the in-place skipping read still shows the started message, so the comparison fails and the target aborts. The skipping read with fresh events would pass, which is why I run that mode both ways.

Inputs that end in an error need no special path. `read_events` stores the error text in `raised`, `without_copies` carries it over, and the skipping reads must raise the same text after the same events. An empty input has no chunks, so there are no events to transform and the comparison comes down to how the stream ends. An exception that is not one of the library's own still aborts inside `read_events`, now for the skipping mode as well.

On the calling side, a third positional bool beside `padded` and `in_place` would be easy to swap by mistake, so a small `Reading` struct with designated initialisers carries the two options. I considered a spare bit of `input.choice` to pick the mode, but any given input would then exercise only one of them, and saved inputs could change meaning. Reading each input in all four ways keeps the layout as it is, at the cost of two more passes. The chunks are still copied for these reads and moved only into the stream built for `process_stream` afterwards.

Since this is itself a test, the things to pin down are its own checks: the old equality between in-place and fresh events stays, and the new ones rely only on what `MessageStream` documents about its snapshot and its skipped copies. Useful seeds would include a block stop, a tool input that is parsed at the stop, and a "message_delta" straight after "message_start". The opening comment also has to mention the new guarantee, and `std::find` needs the `<algorithm>` header.

@@ -7,6 +7,9 @@
 // The stream read event by event gives the same events, and ends the same
 // way, whether each event is its own value or is read into the one before
 // (its delta's text a view into the stream's buffers).
+// A reader that has the stream skip the copies of its snapshot sees those
+// events too, without the copies, and finds in the snapshot what they held.
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -52,6 +55,14 @@
                 : platform::http::ByteStream::from_chunks(std::move(chunks));
 }
 
+// Whether events of this kind carry a copy of what the snapshot holds, which
+// `skip_snapshot_copies` leaves out.
+bool copies_snapshot(MessageStreamEvent::Kind kind) {
+  using Kind = MessageStreamEvent::Kind;
+  return kind == Kind::kContentBlockStop || kind == Kind::kMessageDelta ||
+         kind == Kind::kMessageStop;
+}
+
 // What a reader sees of an event, taken before the next one is asked for.
 struct Seen {
   std::string type;
@@ -62,8 +73,11 @@
   MessageStreamEvent::DeltaKind delta_kind;
   std::string text;
   morv_core::Json message;
+  // The stream's snapshot at an event that `copies_snapshot`; null at any
+  // other, so that a run of deltas does not copy the message each time.
+  morv_core::Json snapshot;
 
-  explicit Seen(const MessageStreamEvent& event)
+  Seen(const MessageStreamEvent& event, const morv_core::Json& so_far)
       : type(event.type),
         kind(event.kind),
         index(event.index),
@@ -71,7 +85,8 @@
         delta_type(event.delta_type),
         delta_kind(event.delta_kind),
         text(event.delta()),
-        message(event.message) {}
+        message(event.message),
+        snapshot(copies_snapshot(event.kind) ? so_far : morv_core::Json()) {}
 
   bool operator==(const Seen&) const = default;
 };
@@ -84,22 +99,57 @@
   bool operator==(const Outcome&) const = default;
 };
 
+// How a stream is read.
+struct Reading {
+  // Each event into the storage of the one before, not as its own value.
+  bool in_place = false;
+  // With `skip_snapshot_copies` asked for.
+  bool skip_copies = false;
+};
+
+// Whether the snapshot holds what an event that `copies_snapshot` carries. A
+// completed block may lie anywhere in the content: its index is the server's.
+bool snapshot_covers(const Seen& seen) {
+  if (seen.kind != MessageStreamEvent::Kind::kContentBlockStop)
+    return seen.message == seen.snapshot;
+  const auto content = seen.snapshot.find("content");
+  return content != seen.snapshot.end() &&
+         std::find(content->begin(), content->end(), seen.content_block) != content->end();
+}
+
+// What a reader that skips the copies must see of a stream read with them;
+// a copy that the snapshot does not cover is a finding.
+Outcome without_copies(Outcome outcome) {
+  for (Seen& seen : outcome.events) {
+    if (!copies_snapshot(seen.kind))
+      continue;
+    if (!snapshot_covers(seen))
+      std::abort();
+    seen.content_block = morv_core::Json();
+    seen.message = morv_core::Json();
+  }
+  return outcome;
+}
+
 boost::asio::awaitable<void> drain(MessageStream& stream, Outcome& outcome, bool in_place) {
   if (in_place) {
-    co_await morv_test::read_in_place(
-        stream, [&](const MessageStreamEvent& event) { outcome.events.emplace_back(event); });
+    co_await morv_test::read_in_place(stream, [&](const MessageStreamEvent& event) {
+      outcome.events.emplace_back(event, stream.snapshot());
+    });
     co_return;
   }
   while (auto event = co_await stream.next()) {
-    outcome.events.emplace_back(*event);
+    outcome.events.emplace_back(*event, stream.snapshot());
   }
 }
 
-Outcome read_events(std::vector<std::string> chunks, bool padded, bool in_place) {
+Outcome read_events(std::vector<std::string> chunks, bool padded, Reading reading) {
   MessageStream stream(body_of(std::move(chunks), padded));
+  if (reading.skip_copies)
+    stream.skip_snapshot_copies();
   Outcome outcome;
   try {
-    morv_fuzz::run(drain(stream, outcome, in_place));
+    morv_fuzz::run(drain(stream, outcome, reading.in_place));
   } catch (const std::exception& error) {
     if (!morv_fuzz::is_library_error(error))
       std::abort();
@@ -114,8 +164,16 @@
   morv_fuzz::StreamInput input =
       morv_fuzz::stream_input(std::string_view(reinterpret_cast<const char*>(data), size));
   const bool padded = (input.choice & 8) != 0;
-  if (read_events(input.chunks, padded, true) != read_events(input.chunks, padded, false))
+  const Outcome copied =
+      read_events(input.chunks, padded, {.in_place = false, .skip_copies = false});
+  if (read_events(input.chunks, padded, {.in_place = true, .skip_copies = false}) != copied)
     std::abort();
+  // Both ways again: a recycled event must not keep an earlier one's copy.
+  const Outcome skipped = without_copies(copied);
+  for (const bool in_place : {false, true}) {
+    if (read_events(input.chunks, padded, {.in_place = in_place, .skip_copies = true}) != skipped)
+      std::abort();
+  }
 
   const TranslatorContext context = context_from(input.choice);
   MessageStream events(body_of(std::move(input.chunks), padded));
